The client benchmarks measure each operation at one object size: merge patch creation with 20 labels, watch decoding with 5 labels per object, selector matching against 4 labels. A single size cannot show how the cost grows, so an operation that scales worse than its baseline on heavily labelled objects goes unnoticed. Please also measure each operation and its baseline at several label counts, using the same counts for both, so that the two can be compared size by size. The existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The benchmarks come in pairs: one measures a piece of client work, the other measures plain JSON or map work as a yardstick. What a reader takes from a pair is the ratio between the two. Today every pair is measured at exactly one size, because the sizes are literals inside the benchmark bodies.

`BM_CreateMergePatch` and `BM_SerializeBoth` both build their pods with 20 labels. `BM_StreamDecodeEvents` and `BM_ParseLines` both call `watchStream(100)`, which gives each of its 100 events a pod with 5 labels. `BM_SelectorMatches` and `BM_MapLookups` each spell out the same map of four labels.

One point per pair gives a ratio but no trend. If merge patch creation did a linear search for each member of an object, 20 labels would probably hide it, while a few hundred would make it stand out against serialisation, which should grow roughly in line with the text it produces. I have no evidence that any of these operations scales badly; the gap is that the present numbers could not tell us either way.

The label count is the natural thing to vary. `pod` already takes it as a parameter, it is a size that differs between real objects, and it means something for all three pairs. The number of events in a stream is less interesting, because more events of the same size mostly repeat the same work. The chunk size would concern only the decoder and would have no counterpart in the line-parsing baseline.

The obvious route is to have the existing functions read `state.range(0)` and to register them with arguments. That has a cost: Google Benchmark appends the argument to the name, so `BM_CreateMergePatch` would be reported as `BM_CreateMergePatch/20`. Anything that looks up results by exact name, such as a comparison with saved numbers, would stop finding them. I therefore keep the six existing names registered without arguments and put the sized runs beside them under names ending in `ByLabels`.

To avoid duplicating the measured loops, I move each body into a helper that takes the label count: `createMergePatch`, `serializeBoth`, `streamDecodeEvents`, `parseLines`, `selectorMatches` and `mapLookups`. The existing benchmark becomes a one-line call with today's size, and the sized one passes the count it was registered with. Both then time the same code, so a later change to a loop cannot reach one and miss the other. The conversion from the 64-bit `state.range(0)` to `int` sits in one small function, `labelCount`, since `pod` and `watchStream` work with `int`.

All six sized benchmarks use 5, 50 and 500. Steps of ten make the growth easy to read: a linear operation should approach ten times the cost per step once the labels outweigh the fixed part of the document. 500 is larger than most objects will be, but its purpose is to make a bad trend visible. The counts have to agree within a pair, because a ratio between different sizes would mean nothing.

For the watch pair, `watchStream` needs the label count as a second parameter, which it hands to `pod` in place of the literal 5. The existing benchmarks pass 100 events and 5 labels, so their input stays byte for byte the same. The larger objects are useful here for another reason. The decoder is fed 1 KiB chunks, and with 500 labels the label text alone probably takes well over 1024 bytes, so every event is spread over many chunks. This exercises the parser's suspend and resume behaviour much more than small events do, while `BM_ParseLinesByLabels` still parses each line whole.

The selector pair needs a little more care, because its map is not built by `pod`. I introduce `matchingLabels`, which starts from today's four entries (`app`, `tier`, `zone` and `x`) and adds `label-0`, `label-1` and so on until the map holds the requested number. A count of 4 yields exactly the present map. A count of 5 yields the same map plus `label-0` with the value `value-0`, and 500 yields 496 such fillers. The count is thus the total number of labels, and both halves of the pair get their map from the same place.

The fillers must not change the outcome of the match. The selector `app=web,tier in (a,b),!canary,zone` fails as soon as one requirement fails, since `Selector::Matches` returns at the first mismatch. No filler is called `canary`, and none overwrites `app`, `tier` or `zone`, so all four requirements are evaluated at every size. A tree of 500 entries needs about nine comparisons per lookup, against two or three for four entries, so I expect both benchmarks to grow slowly and the ratio between them to shrink as the lookups take a larger share.

Two effects are noticeable from outside. A full run takes longer, because 18 sized measurements join the existing six, and the streams with 500 labels per event are the heaviest of them. Also, `--benchmark_filter` takes a regular expression that may match part of a name, so filtering on `BM_CreateMergePatch` now selects the sized runs as well; ending the expression with `$` selects just the existing one. The opening comment should mention the additional runs, so that a reader knows why each pair shows up twice.

There is no result to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should show the six present names without a suffix, plus each `ByLabels` name with `/5`, `/50` and `/500`. It is also worth confirming once that the selector really does match the 500-entry map, since a mismatch would silently cut the measured work short.

@@ -1,7 +1,8 @@
 // Cost of the client's per-object work on the reconcile and watch paths, each next to a
 // baseline of plain JSON work measured in the same run: merge patch creation against
 // serialising the two documents, watch-stream decoding against parsing the same bytes at once,
-// and selector matching against the map lookups it needs.
+// and selector matching against the map lookups it needs. Each also runs as a ...ByLabels
+// benchmark over several label counts, which shows how its cost grows next to its baseline's.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,36 +35,50 @@
                       {"status", {{"phase", "Running"}}}};
 }
 
-void BM_CreateMergePatch(benchmark::State& state) {
-  json::value a = pod("busybox:1.36", 20);
-  json::value b = pod("busybox:1.37", 20);
+// The label count a ...ByLabels benchmark runs with. A benchmark and its baseline are registered
+// with the same counts.
+int labelCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void createMergePatch(benchmark::State& state, int labels) {
+  json::value a = pod("busybox:1.36", labels);
+  json::value b = pod("busybox:1.37", labels);
   for (auto _ : state) benchmark::DoNotOptimize(kube::client::CreateMergePatch(a, b));
 }
+
+void BM_CreateMergePatch(benchmark::State& state) { createMergePatch(state, 20); }
 BENCHMARK(BM_CreateMergePatch);
 
+void BM_CreateMergePatchByLabels(benchmark::State& state) { createMergePatch(state, labelCount(state)); }
+BENCHMARK(BM_CreateMergePatchByLabels)->Arg(5)->Arg(50)->Arg(500);
+
 // Baseline: serialising both documents once.
-void BM_SerializeBoth(benchmark::State& state) {
-  json::value a = pod("busybox:1.36", 20);
-  json::value b = pod("busybox:1.37", 20);
+void serializeBoth(benchmark::State& state, int labels) {
+  json::value a = pod("busybox:1.36", labels);
+  json::value b = pod("busybox:1.37", labels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::serialize(a));
     benchmark::DoNotOptimize(json::serialize(b));
   }
 }
+
+void BM_SerializeBoth(benchmark::State& state) { serializeBoth(state, 20); }
 BENCHMARK(BM_SerializeBoth);
 
-std::string watchStream(int events) {
+void BM_SerializeBothByLabels(benchmark::State& state) { serializeBoth(state, labelCount(state)); }
+BENCHMARK(BM_SerializeBothByLabels)->Arg(5)->Arg(50)->Arg(500);
+
+std::string watchStream(int events, int labels) {
   std::string out;
   for (int i = 0; i < events; ++i) {
-    out += json::serialize(json::object{{"type", "MODIFIED"}, {"object", pod("busybox", 5)}});
+    out += json::serialize(json::object{{"type", "MODIFIED"}, {"object", pod("busybox", labels)}});
     out += "\n";
   }
   return out;
 }
 
 // Watch decoding as RestClient does it: a stream parser fed 1 KiB chunks.
-void BM_StreamDecodeEvents(benchmark::State& state) {
-  std::string stream = watchStream(100);
+void streamDecodeEvents(benchmark::State& state, int labels) {
+  std::string stream = watchStream(100, labels);
   for (auto _ : state) {
     json::stream_parser p;
     size_t events = 0;
@@ -85,11 +100,16 @@
     benchmark::DoNotOptimize(events);
   }
 }
+
+void BM_StreamDecodeEvents(benchmark::State& state) { streamDecodeEvents(state, 5); }
 BENCHMARK(BM_StreamDecodeEvents);
 
+void BM_StreamDecodeEventsByLabels(benchmark::State& state) { streamDecodeEvents(state, labelCount(state)); }
+BENCHMARK(BM_StreamDecodeEventsByLabels)->Arg(5)->Arg(50)->Arg(500);
+
 // Baseline: parsing each event's line whole.
-void BM_ParseLines(benchmark::State& state) {
-  std::string stream = watchStream(100);
+void parseLines(benchmark::State& state, int labels) {
+  std::string stream = watchStream(100, labels);
   for (auto _ : state) {
     size_t start = 0;
     while (start < stream.size()) {
@@ -99,18 +119,37 @@
     }
   }
 }
+
+void BM_ParseLines(benchmark::State& state) { parseLines(state, 5); }
 BENCHMARK(BM_ParseLines);
 
-void BM_SelectorMatches(benchmark::State& state) {
+void BM_ParseLinesByLabels(benchmark::State& state) { parseLines(state, labelCount(state)); }
+BENCHMARK(BM_ParseLinesByLabels)->Arg(5)->Arg(50)->Arg(500);
+
+// Labels that the benchmark's selector matches, filled up to count (at least 4) with others.
+std::map<std::string, std::string> matchingLabels(int count) {
+  std::map<std::string, std::string> labels{{"app", "web"}, {"tier", "b"}, {"zone", "z1"}, {"x", "y"}};
+  for (int i = 0; static_cast<int>(labels.size()) < count; ++i) {
+    labels[fmt::format("label-{}", i)] = fmt::format("value-{}", i);
+  }
+  return labels;
+}
+
+void selectorMatches(benchmark::State& state, int count) {
   auto sel = kube::client::labels::Parse("app=web,tier in (a,b),!canary,zone");
-  std::map<std::string, std::string> labels{{"app", "web"}, {"tier", "b"}, {"zone", "z1"}, {"x", "y"}};
+  std::map<std::string, std::string> labels = matchingLabels(count);
   for (auto _ : state) benchmark::DoNotOptimize(sel->Matches(labels));
 }
+
+void BM_SelectorMatches(benchmark::State& state) { selectorMatches(state, 4); }
 BENCHMARK(BM_SelectorMatches);
 
+void BM_SelectorMatchesByLabels(benchmark::State& state) { selectorMatches(state, labelCount(state)); }
+BENCHMARK(BM_SelectorMatchesByLabels)->Arg(5)->Arg(50)->Arg(500);
+
 // Baseline: the four map lookups the selector needs.
-void BM_MapLookups(benchmark::State& state) {
-  std::map<std::string, std::string> labels{{"app", "web"}, {"tier", "b"}, {"zone", "z1"}, {"x", "y"}};
+void mapLookups(benchmark::State& state, int count) {
+  std::map<std::string, std::string> labels = matchingLabels(count);
   const std::string keys[] = {"app", "tier", "canary", "zone"};
   for (auto _ : state) {
     int found = 0;
@@ -118,7 +157,12 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_MapLookups(benchmark::State& state) { mapLookups(state, 4); }
 BENCHMARK(BM_MapLookups);
+
+void BM_MapLookupsByLabels(benchmark::State& state) { mapLookups(state, labelCount(state)); }
+BENCHMARK(BM_MapLookupsByLabels)->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
 
